LoadPlayerStats treats a play count that is stored but cannot be read as if the player were new, and overwrites the saved first-opening date with the current time. One damaged item therefore destroys a second, healthy one for good. When the play count is present but unreadable, loading should keep the saved first-opening date. A missing play count, or one stored as 0, should still record a first opening.

LoadPlayerStats decides whether this is the first opening by testing lifetimePlayCount against 0. That field comes from SaveItems::Load(kStatInts), where the integer load gives the default of 0 for an item whose two stored copies do not agree. So 0 can mean that no run has been saved, or that the item is damaged, and the test cannot tell these apart. In both cases the else branch sets firstTimeTheGameOpened to LocalClock::Now() and stores it. The other stats only fall back in memory, but here a read failure causes a write, and the old date cannot be recovered.

The missing fact is whether the item failed to load, and SaveHelper can already answer that. LoadInt returns the caller's default only when it has no usable value, so loading the same key with defaults 0 and 1 gives equal results for a readable item and different results for an unreadable one. A missing item also gives different results, so I combine this with HasKey to exclude a new player. The check goes into a small helper, IsDamagedInt, beside the tables. Changing the default in kStatInts to a sentinel such as -1 would be shorter, but the sentinel would end up in lifetimePlayCount and could be saved as a real count.

Take a stored play count of 40 whose copies no longer agree, with a readable date from two years ago. Today the count loads as 0 and the date is replaced by the current time. With the new condition, HasKey is true and the two loads give 0 and 1, so the first branch runs and the date from two years ago is loaded. For a count properly stored as 0, both loads give 0, the item is not damaged, and the start still counts as the first opening. A count of 12 never reaches the helper, because the first half of the condition is already true.

If the date is unreadable as well, the damaged case gets what a non-zero count gets already: the current time stands in for this session and is not stored. The damaged count itself still reads 0 in memory. If that 0 is saved before another run raises it, it becomes a valid 0 and the next load records a first opening. I accept that, since repairing the count would mean guessing its value. Whether an item with only one surviving copy counts as present depends on HasKey, which still has to be checked. The comment in the else branch, which says that a failed play count comes that way, has to change too.

A test should store a date and a play count, damage one copy of the count, load, and expect the old date both in PlayerStats and in the store. Two companion cases should keep the present behaviour: with the count missing, and with it stored as 0, the current time is recorded and saved.

@@ -87,6 +87,13 @@
 // Defaults to true, so the award is active for a player with no stored ad stats.
 const SaveItems::Bool kAdFlags[] = {{S::isDailyVideoAwardActive, &P::isDailyVideoAwardActive, true}};
 
+// True for an integer item that is in the store but cannot be read. LoadInt reports a failure only
+// by returning the default, so two different defaults give two different results exactly when there
+// is no usable value. A missing item does the same, which is why HasKey is asked first.
+bool IsDamagedInt(const char* key) {
+    return SaveHelper::HasKey(key) && SaveHelper::LoadInt(key, 0) != SaveHelper::LoadInt(key, 1);
+}
+
 }  // namespace
 
 void SaveManager::LoadPlayerStats() {
@@ -94,14 +101,17 @@
     // table.
     SaveItems::Load(kStatInts);
     SaveItems::Load(kStatFloats);
-    // Until a first run has been saved, every start counts as the first opening.
-    if (P::lifetimePlayCount != 0) {
-        // With a play count of 12, say, the stored date is used. If it cannot be read, the current
-        // time stands in and is not stored, so the next load tries the item again.
+    // Until a first run has been saved, every start counts as the first opening. A damaged play
+    // count reads 0 too, but an earlier save must have written it, so it is no sign of a new
+    // player and must not cost the stored date.
+    if (P::lifetimePlayCount != 0 || IsDamagedInt(S::lifetimePlayCount)) {
+        // With a play count of 12, say, or a damaged one, the stored date is used. If the date
+        // cannot be read, the current time stands in and is not stored, so the next load tries the
+        // item again.
         P::firstTimeTheGameOpened = SaveItems::LoadDate(S::firstTimeTheGameOpened, LocalClock::Now());
     } else {
-        // A play count that fails to load also reads 0 and comes this way, so the stored date is
-        // replaced by the current time.
+        // The play count is missing or was stored as 0, so no run is on record, and any date
+        // stored by an earlier start is replaced by the current time.
         P::firstTimeTheGameOpened = LocalClock::Now();
         SaveItems::SaveDate(S::firstTimeTheGameOpened, P::firstTimeTheGameOpened);
     }
